The read-back tests check a fully expected archive for damage and truncation, but they never tell the read-back that a run left something out on purpose. If it ignored exclusion patterns or the archiver's own reports, these tests would still pass, and users would see false "not in the archive" lines after a good backup. Please cover members that are absent throughout a large archive: named when nothing accounts for them, silent when a pattern or a reported file or folder does. Also check that members which were not expected but are present raise no fault, and are still reported when their data is damaged.

The gap is in the fixture helper. `CheckWith` writes the given bytes over the archive, builds an `ArchiveReadBack`, calls `ExpectSource` with a source and a prefix, and returns what `Check` reports. It passes no exclusion patterns, so the default empty `ExclusionList` applies, and it never calls `LeftOut`. Each check that goes through it therefore expects the whole source folder to be in the archive.

Both inputs matter to the program. `ExpectSource` takes the patterns so that what they leave out is not expected, and `LeftOut` takes an entry the archiver reported as skipped, where a folder's path stands for everything below it. If either stopped working, a sound backup would end with lines claiming that members are missing. The present checks would not notice, because they never use these inputs.

I extend `CheckWith` with two optional parameters, the pattern rows and the left-out paths, both empty by default. The calls that pass only bytes keep their meaning, because an `ExclusionList` built from no rows holds no patterns. A second helper beside `CheckWith` would repeat the writing of the file and the construction of the read-back, and the two copies could drift apart. Plain string rows also keep the call sites short.

One detail is the order of the two calls. I call `LeftOut` before `ExpectSource`. The class probably consults the reported entries only inside `Check`, since it stores them separately from the expected members, but nothing in its interface promises that. With the reports given first, the tests hold whether the entries are consulted during the walk or during the check.

Next I need an archive that really lacks members. Cutting the end off is already done with `sound.substr(0, DataOf(300) + 10)`, but that also breaks a member in the middle and removes only the tail. I want the absent members spread over the whole length, because the archive is decoded in parts and a part that loses track of its members should show up. So `Without` takes whole members out of a copy of `sound`: each one runs from `HeaderOf(i)` to the end of that file's bytes, which are stored uncompressed.

`HeaderOf` and `DataOf` give offsets in `sound`, and these become wrong for the copy as soon as one member has been erased. `Without` therefore takes the member's text from `sound` and searches for that text in the shrinking copy. Erasing from the back would also work, but only if the archive holds its members in index order, and I prefer not to depend on that here. An LHA member carries its own header and data, so the remaining members still form a valid archive.

The first new test removes every tenth file, starting at index 0 and going up to `kFiles`. With nothing to account for them, the result has to be exactly one `Missing(i)` line for each removed index and nothing else. An exact comparison is stronger than looking up a few lines, because it also catches a neighbour that is wrongly reported. The interface does not promise an order for these lines, so I sort the result before comparing it.

The pattern cases then use the same thinned archive. The row `f??0.bin` has no slash, so it is matched against the entry's name, and it covers every removed file; the expected result is empty. The row `f0?0.bin` covers only the removed files with indexes 0 to 90, so the lines for 100 and above must remain. The narrower row matters: without it, a read-back that dropped all missing lines whenever any pattern was set would pass.

Concretely, `CheckWith(thinned)` includes the line `Missing(0)`, and so would any call possible through the present helper, since it has no parameter to explain the absence. With the new parameter, `CheckWith(thinned, {"f0?0.bin"})` no longer includes `Missing(0)` but still includes `Missing(100)`. Passing `{"f??0.bin"}` gives an empty vector.

The archiver's reports are tested in the same two steps. Passing the disk paths of the removed files below index 100 must leave the lines from 100 onwards, and passing the source folder with its trailing slash must leave none. The paths have to be spelled as the read-back builds them from the source, so `DiskPath` starts from the same `scratch.Path()` as the call to `ExpectSource`.

The opposite risk is that an excuse hides too much. The read-back promises to decompress every member and check its CRC, and it accepts members beyond the expected ones. The second new test checks both promises. The sound archive with the row `*.bin` must read back clean, although no file in it is expected any more. Then files 3 and 396 are damaged at the same offsets that the existing test uses, with one excluded by a pattern and the other reported as left out, and both `Damaged` lines must still appear.

That test needs the bit-flipping code, which is a local lambda called `flipped` in the existing test. I turn it into the fixture method `Flipped` instead of copying it. The two fault texts are also needed in more than one test now, so `Missing` and `Damaged` hold them once, and the existing checks use these helpers. The expected strings, the offsets and the order of the CRC lines stay as they are, so no existing check becomes weaker.

Only the tests change, and nothing about the read-back's behaviour does. What should be pinned down is the pair of properties together: a deliberate omission silences the line for a member that is absent, and it never silences damage in a member that is present. The comment at the top of the file should say so too, since it lists what these tests cover. The added cost is several more read-backs of the archive, which I consider acceptable for checks on false alarms after a backup.

@@ -1,6 +1,7 @@
 // The read-back of an archive large enough to be decoded in parts at once: it
 // is cut only where members begin, a sound archive reads back clean, and a
-// fault in any part is found and named.
+// fault in any part is found and named. What the run left out on purpose is not
+// missed, but whatever the archive holds is decoded all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return name;
 }
 
+// The lines that Check gives for the i-th file.
+std::string Missing(int i) { return Name(i) + ": not in the archive"; }
+std::string Damaged(int i) { return Name(i) + ": the data does not decode to what was packed (CRC error)"; }
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ReadBackInParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +60,40 @@
         sound = ReadFile(archive);
     }
 
-    std::vector<std::string> CheckWith(const std::string& bytes) {
+    // Reads the bytes back as the archive of a run with these exclusion
+    // patterns, whose archiver reported the leftOut paths as left out.
+    std::vector<std::string> CheckWith(const std::string& bytes, const std::vector<std::string>& patterns = {},
+                                       const std::vector<std::string>& leftOut = {}) {
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
         ArchiveReadBack readBack(scratch.Path() + "dest/", abortRequested.get_token());
-        readBack.ExpectSource(scratch.Path() + "src/Docs/", "Docs/");
+        for (const std::string& path : leftOut) readBack.LeftOut(path);
+        readBack.ExpectSource(scratch.Path() + "src/Docs/", "Docs/", ExclusionList(patterns));
         return readBack.Check(archive);
     }
+
+    std::string DiskPath(int i) const { return scratch.Path() + "src/" + Name(i); }
 
     // Where the i-th file's bytes, and its header, begin in the archive.
     std::size_t DataOf(int i) const { return sound.find(contents[i]); }
     std::size_t HeaderOf(int i) const { return sound.rfind("-lh0-", DataOf(i)) - 2; }
+
+    // The sound archive with one bit changed at each offset.
+    std::string Flipped(std::initializer_list<std::size_t> offsets) const {
+        std::string bytes = sound;
+        for (std::size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return bytes;
+    }
+
+    // The sound archive with these files' members taken out, headers and all.
+    std::string Without(const std::vector<int>& files) const {
+        std::string bytes = sound;
+        for (int i : files) {
+            const std::size_t header = HeaderOf(i);
+            const std::string member = sound.substr(header, DataOf(i) + contents[i].size() - header);
+            bytes.erase(bytes.find(member), member.size());
+        }
+        return bytes;
+    }
 
     TempFolder scratch;
     std::stop_source abortRequested;
@@ -85,15 +119,9 @@
 TEST_F(ReadBackInParts, SoundArchiveReadsBackCleanAndAFaultInAnyPartIsNamed) {
     EXPECT_EQ(CheckWith(sound), std::vector<std::string>{});
 
-    const auto flipped = [&](std::initializer_list<std::size_t> offsets) {
-        std::string bytes = sound;
-        for (std::size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        return bytes;
-    };
-    const std::string crc = ": the data does not decode to what was packed (CRC error)";
     // Data changed in the first part and in the last one.
-    EXPECT_EQ(CheckWith(flipped({DataOf(3) + 100, DataOf(396) + 8000})),
-              (std::vector<std::string>{Name(3) + crc, Name(396) + crc}));
+    EXPECT_EQ(CheckWith(Flipped({DataOf(3) + 100, DataOf(396) + 8000})),
+              (std::vector<std::string>{Damaged(3), Damaged(396)}));
 
     // A header whose size cannot be: the reader stops there, and that member
     // and all after it are missing.
@@ -105,9 +133,9 @@
         return std::find(faults.begin(), faults.end(), fault) != faults.end();
     };
     EXPECT_TRUE(has("byte " + std::to_string(HeaderOf(200)) + ": the archive cannot be read on from here"));
-    EXPECT_TRUE(has(Name(200) + ": not in the archive"));
-    EXPECT_TRUE(has(Name(kFiles - 1) + ": not in the archive"));
-    EXPECT_FALSE(has(Name(199) + ": not in the archive"));
+    EXPECT_TRUE(has(Missing(200)));
+    EXPECT_TRUE(has(Missing(kFiles - 1)));
+    EXPECT_FALSE(has(Missing(199)));
 
     // Stopped: nothing is read, and nothing is reported.
     abortRequested.request_stop();
@@ -116,9 +144,39 @@
 
     // Cut short inside a member.
     const std::vector<std::string> shortened = CheckWith(sound.substr(0, DataOf(300) + 10));
-    EXPECT_NE(std::find(shortened.begin(), shortened.end(), Name(kFiles - 1) + ": not in the archive"),
-              shortened.end());
-    EXPECT_EQ(std::find(shortened.begin(), shortened.end(), Name(299) + ": not in the archive"), shortened.end());
+    EXPECT_NE(std::find(shortened.begin(), shortened.end(), Missing(kFiles - 1)), shortened.end());
+    EXPECT_EQ(std::find(shortened.begin(), shortened.end(), Missing(299)), shortened.end());
+}
+
+TEST_F(ReadBackInParts, AbsentMembersAreNamedUnlessLeftOutOnPurpose) {
+    // Every tenth file is gone, over the whole length of the archive.
+    std::vector<int> gone;
+    for (int i = 0; i < kFiles; i += 10) gone.push_back(i);
+    const std::string thinned = Without(gone);
+    const auto missingFrom = [](int first) {
+        std::vector<std::string> lines;
+        for (int i = first; i < kFiles; i += 10) lines.push_back(Missing(i));
+        return lines;
+    };
+    EXPECT_EQ(Sorted(CheckWith(thinned)), missingFrom(0));
+
+    // Exclusion patterns account for all of them, or for those below 100.
+    EXPECT_EQ(CheckWith(thinned, {"f??0.bin"}), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(CheckWith(thinned, {"f0?0.bin"})), missingFrom(100));
+
+    // So do the archiver's reports: of single files, or of the folder.
+    std::vector<std::string> reported;
+    for (int i = 0; i < 100; i += 10) reported.push_back(DiskPath(i));
+    EXPECT_EQ(Sorted(CheckWith(thinned, {}, reported)), missingFrom(100));
+    EXPECT_EQ(CheckWith(thinned, {}, {scratch.Path() + "src/Docs/"}), std::vector<std::string>{});
+}
+
+TEST_F(ReadBackInParts, MembersNotExpectedAreFineButStillDecoded) {
+    EXPECT_EQ(CheckWith(sound, {"*.bin"}), std::vector<std::string>{});
+
+    // One excluded, one reported as left out: their damage is found as ever.
+    EXPECT_EQ(CheckWith(Flipped({DataOf(3) + 100, DataOf(396) + 8000}), {"f003.bin"}, {DiskPath(396)}),
+              (std::vector<std::string>{Damaged(3), Damaged(396)}));
 }
 
 }  // namespace
